On a terminal, a redrawn upload progress bar overwrites whatever the unit has just sent without a line end, so that text is lost. A delivery that prints nothing also breaks the bar's line. Keep the unit's text readable, and leave the bar alone when nothing is shown.

The bar and the unit's traffic share one terminal line, but the handover between them works in one direction only. showTraffic() ends the bar's line before it prints. The terminal branch of drawProgress() does not return the favour: it writes "\r", the bar and ESC [K without looking at midTrafficLine_. If the unit sends "ok" with no line end during an upload, the terminal receives "ok" and then "\r[###...", so the bar replaces "ok". midTrafficLine_ also stays true while progressLineOpen_ becomes true, although only the bar is left on that line.

The opposite fault is in showTraffic(), which calls endProgressLine() before it knows whether there is anything to print. An empty delivery ends the bar's line and then returns. So does a delivery holding only the LF of a CR LF pair whose CR came earlier: shown is empty, yet the bar has already been given a line feed. The next redraw then starts on a new line and leaves a stale bar above it.

For the first fault I call finishLine() just before the bar is written, but only when midTrafficLine_ is set. Calling it unconditionally would also end the bar's own open line, and each redraw would take a new line instead of updating in place. For the second fault I return as soon as shown is empty, and call endProgressLine() only when there is text to write. Moving the call merely below the bytes.isEmpty() check would still break the bar for a lone paired LF.

With the new lines, "ok" followed by a redraw gives "ok\n\r[###...", so both stay readable. "A\r", then a redraw, then "\n" leaves the bar's line open, and the next redraw updates it in place. Traffic that ends in a line end gets no extra line feed before the bar, because midTrafficLine_ is false then. A test needs a pseudo-terminal, since this branch serves terminals only. It should pin down both sequences, and also that an empty delivery writes nothing while a bar is open.

@@ -95,7 +95,6 @@
 }
 
 void ConsoleView::showTraffic(const QByteArray& bytes) {
-    endProgressLine();
     if (bytes.isEmpty())
         return;
     // A lone CR would move the cursor back over what is on the line: CR, LF and CR LF each end
@@ -112,10 +111,13 @@
         trafficEndedWithCr_ = c == '\r';
         shown.append(c == '\r' ? '\n' : c);
     }
+    // A delivery of nothing but a paired LF shows nothing: an open progress bar keeps its line, and
+    // the line state stays as it was.
+    if (shown.isEmpty())
+        return;
+    endProgressLine();
     std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), out_);
-    // A delivery of nothing but a paired LF shows nothing and leaves the line state as it was.
-    if (!shown.isEmpty())
-        midTrafficLine_ = !shown.endsWith('\n');
+    midTrafficLine_ = !shown.endsWith('\n');
     std::fflush(out_);
 }
 
@@ -147,6 +149,10 @@
         // The CR goes back to the start of the line and ESC [K clears what a longer text before it
         // left behind.
         const QByteArray line = ("\r" + bar + text + QStringLiteral("\x1b[K")).toLocal8Bit();
+        // That CR would also overwrite what the unit sent without a line end, so such a line is
+        // ended first. The bar's own line stays open, to be redrawn in place.
+        if (midTrafficLine_)
+            finishLine();
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out_);
         progressLineOpen_ = true;
         std::fflush(out_);
